The state tests repeat the same plumbing in several places. Parameter id and value pairs are appended with two comma-joined calls, the byte vector type and the optional wrappers around expected values are spelled out each time, the GUI size query is written twice, and the failing streams differ only in the number they return. This hides what each test is about. Please remove that repetition and keep each expected value as it is. It is acceptable if a failed size query in the older-versions test marks the test failed without stopping it.

The tests in this file are mostly about bytes and numbers: which bytes a save gives, which values a load leaves behind, and which broken inputs are refused. The present lines bury those numbers in type names and repeated calls. I want the id, the value and the byte position to be what a reader sees first, and I want each expectation to stay exactly as strict about its value as it is today.

The first awkward spot is the way parameter pairs go into a `Blob`. A pair is written as `v1.u32(4), v1.f32(0.25f);`, which is two calls joined by a comma operator. The same shape occurs five times across `v1`, `v2` and `nan`. Nothing ties the two halves together, so a later test can easily leave out the value or swap the order. The layout knows a pair as one unit, because the header carries a pair count, but the builder has no word for it.

I give `Blob` a `pair` method that takes a `clap_id` and a float and calls `u32` and then `f32`. For id 4 and value 0.25f, the present line appends 04 00 00 00 followed by 00 00 80 3E, since 0.25f has the bits 0x3E800000. `v1.pair(4, 0.25f)` makes the same two calls in the same order, so it appends the same eight bytes. The zoom in the version 2 blobs stays a separate `f32` call, because it is not part of a pair.

I considered letting the builder count its pairs and fill in the header by itself. That does not suit this file. The "huge count" case calls `header(3, 0x20000000u)` and adds no pairs at all, and that mismatch is the point of the case. The count therefore stays an explicit argument of `header`, and `pair` does nothing beyond appending eight bytes.

The second repetition is `std::vector<std::uint8_t>`, which stands in the builder, in `save`, in the local variables and in the slices of a saved blob. An alias `Bytes` says what these vectors are and shortens those lines. It is only another name for the same type, so `load_state` and `save_state`, which use that vector type in their signatures, accept and return it without any conversion.

The third repetition is the expected value wrapper. `get_value` returns an optional double, so each check builds `std::optional<double>(...)` around the number. The file already uses gmock through `ElementsAre`, and gmock has an `Optional` matcher for this situation. `EXPECT_THAT(plugin().get_value(4), Optional(0.25))` fails for an empty optional and for any other value, which is what the equality with a filled optional does now.

The float defaults need some care. Today, `std::optional<double>(0.2f)` converts the float 0.2f to double, which gives about 0.20000000298 and not the double 0.2. `Optional(0.2f)` has to compare against that same widened number. The matcher is cast to one for the value type of the optional, so the float is widened to double before the comparison and the expected number is unchanged. I keep the `f` suffix on 0.2f and 0.8f, because dropping it would make the checks demand a different number.

An alternative for the value checks is a fixture helper such as a function that takes an id and a number. I prefer the matcher, because an expectation inside a helper reports the line of the helper and not the line of the test that failed. With `EXPECT_THAT` at the call site, a failure still points at the line with the wrong value. The same matcher also covers the comparisons of a whole save, such as `save_state(1)` against `blob` and the save of the second instance against `first`. The wording of a failure message changes a little, but the condition does not.

The GUI size query exists twice. `gui_width` declares `w` and `h`, calls `get_size` and throws the height away, and the version 2 part of the test then writes the same query again because it needs both. I move the query into `gui_size`, which returns a pair, and `gui_width` returns its first member. The version 2 check becomes one comparison with `std::pair(1325u, 733u)`. A width of 1325 with a height of 732 fails today on the second expectation and fails afterwards on the pair comparison, whose message shows both numbers.

There is one small difference here. The handwritten query uses `ASSERT_TRUE`, so a refused `get_size` ends the test at that point, whereas `gui_size` uses `EXPECT_TRUE`, as `gui_width` already does. A refusal still marks the test failed, and the later checks then run as well. I accept that, because a gtest function that returns a value cannot use the ASSERT macros. The two places that look only at the width keep doing so, since I do not want to slip new expectations into a tidy-up.

The broken blobs that differ from a good save in one byte are each built by copying `before` into a mutable vector and then assigning to an index. A small `with_byte` function takes the vector by value, replaces one byte and returns it, so both variants can be const. For the newer version, the present lines set index 4 to 4, and `with_byte(before, 4, 4)` gives the same vector. Because the parameter is a copy, `before` itself is untouched, which matters since the loop probably compares later saves with it. The names `bad_magic` and `newer` remain, so the case entries that use them need no change.

In the stream test, three lambdas ignore their arguments and return a constant: 0 and -1 for writes, and -1 for a read. Only the number and the parameter types differ. I replace them with a function template `answer` that has the result as its first template argument. The stream type and the data type are deduced from the callback that it is assigned to, so `answer<0>` fits a write with `const void*` and `answer<-1>` also fits a read with `void*`. An object with a stored result would need the stream's context pointer and more setup, which is too much for a constant.

Some repetition stays on purpose. The twelve header bytes in `head` remain a handwritten list and are not built with `Blob::header`. That list checks the documented bytes independently of the builder, and if both sides came from the same idea of little-endian order, a mistake in that idea could go unnoticed. Only its type name becomes shorter. The comments that explain skipped ids, dropped values and fallback defaults also stay, because they carry the reasons for the expectations.

No new test case is needed, since the existing expectations exercise each helper. The version 1 and version 2 loads depend on `pair` writing the id before the value, the 1325 by 733 check depends on `gui_size`, and the refused loads depend on `with_byte` changing the right index. The only new include is `<utility>` for `std::pair`. What remains to be checked is that the whole test binary builds without warnings on each supported compiler, mainly because of the deduction in `answer`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fixture.h"
 
@@ -10,11 +11,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Builds state bytes by hand in the layout the plugin reads: integers as four little-endian bytes,
 // floats as their IEEE bits, texts as a two-byte little-endian length followed by the characters.
 struct Blob {
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   void u32(std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<std::uint8_t>(v >> s));
   }
@@ -32,16 +36,34 @@
     u32(version);
     u32(n);
   }
+  // One parameter: its id, then its value.
+  void pair(clap_id id, float value) {
+    u32(id);
+    f32(value);
+  }
 };
+
+// A copy of the bytes with the one at index replaced.
+Bytes with_byte(Bytes bytes, std::size_t index, std::uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+// A stream callback that answers kResult to each call and touches no data; it fits both the write
+// of a clap_ostream_t and the read of a clap_istream_t.
+template <std::int64_t kResult, typename Stream, typename Data>
+std::int64_t answer(const Stream*, Data*, std::uint64_t) {
+  return kResult;
+}
 
 class State : public PluginTest {
  protected:
   // On failure the test is marked failed and an empty vector comes back, so later comparisons fail
   // instead of touching an empty optional.
-  std::vector<std::uint8_t> save() {
+  Bytes save() {
     auto blob = plugin().save_state();
     EXPECT_TRUE(blob.has_value());
-    return blob.value_or(std::vector<std::uint8_t>{});
+    return blob.value_or(Bytes{});
   }
   // Sends one value change through the flush path with no transport, the way a host edits while
   // not processing.
@@ -51,38 +73,40 @@
     OutputEvents out;
     plugin().flush(in, out);
   }
-  std::uint32_t gui_width() {
+  // Width and height as the plugin reports them; a refused query marks the test failed.
+  std::pair<std::uint32_t, std::uint32_t> gui_size() {
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(plugin().gui()->get_size(plugin().plugin(), &w, &h));
-    return w;
-  }
+    return {w, h};
+  }
+  std::uint32_t gui_width() { return gui_size().first; }
 };
 
 TEST_F(State, FreshSaveHasTheDocumentedBytes) {
-  const std::vector<std::uint8_t> blob = save();
+  const Bytes blob = save();
   // 12 header bytes, 395 pairs of 8 bytes (a u32 id and an f32 value) make 3160, and the tail adds
   // 4 + 4 + (2 + 9) + (2 + 1) = 22, giving 3194.
   ASSERT_EQ(blob.size(), 3194u);
   // Bytes 4 to 7 hold version 3, and bytes 8 to 11 hold the pair count 0x018B = 395.
-  const std::vector<std::uint8_t> head{0x4D, 0x53, 0x57, 0x4B, 0x03, 0x00, 0x00, 0x00, 0x8B, 0x01, 0x00, 0x00};
-  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.begin() + 12), head);
+  const Bytes head{0x4D, 0x53, 0x57, 0x4B, 0x03, 0x00, 0x00, 0x00, 0x8B, 0x01, 0x00, 0x00};
+  EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 12), head);
   // Zoom 1.0, then one pair: "page.main" = "0".
   Blob tail;
   tail.f32(1.0f);
   tail.u32(1);
   tail.text("page.main");
   tail.text("0");
-  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 12 + 8 * 395, blob.end()), tail.bytes);
+  EXPECT_EQ(Bytes(blob.begin() + 12 + 8 * 395, blob.end()), tail.bytes);
   // Saving twice gives the same bytes; a stream that takes one byte at a time gets them too.
   EXPECT_EQ(save(), blob);
-  EXPECT_EQ(plugin().save_state(1), std::optional<std::vector<std::uint8_t>>(blob));
+  EXPECT_THAT(plugin().save_state(1), Optional(blob));
 }
 
 TEST_F(State, SaveLoadSaveIsByteIdenticalAndCarriesValuesToANewInstance) {
   set(19, 440.0);
   set(0, 3.0);
   set(41, -12.5);
-  const std::vector<std::uint8_t> first = save();
+  const Bytes first = save();
   ASSERT_TRUE(plugin().load_state(first, 7));
   EXPECT_EQ(save(), first);
 
@@ -93,10 +117,10 @@
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(other->init());
   ASSERT_TRUE(other->load_state(first));
-  EXPECT_EQ(other->get_value(19), std::optional<double>(440.0));
-  EXPECT_EQ(other->get_value(0), std::optional<double>(3.0));
-  EXPECT_EQ(other->get_value(41), std::optional<double>(-12.5));
-  EXPECT_EQ(other->save_state(), std::optional<std::vector<std::uint8_t>>(first));
+  EXPECT_THAT(other->get_value(19), Optional(440.0));
+  EXPECT_THAT(other->get_value(0), Optional(3.0));
+  EXPECT_THAT(other->get_value(41), Optional(-12.5));
+  EXPECT_THAT(other->save_state(), Optional(first));
   // The host is told to rescan values and, not processing, to flush the edits sent to the audio side.
   EXPECT_THAT(other_host.rescans, ElementsAre(static_cast<std::uint32_t>(CLAP_PARAM_RESCAN_VALUES)));
   EXPECT_EQ(other_host.flush_requests, 1);
@@ -109,66 +133,61 @@
   set(20, 0.9);
   Blob v1;
   v1.header(1, 3);
-  v1.u32(4), v1.f32(0.25f);
+  v1.pair(4, 0.25f);
   // Ids 500 and CLAP_INVALID_ID name no parameter; they are skipped without failing the load or
   // logging.
-  v1.u32(500), v1.f32(1.0f);
-  v1.u32(CLAP_INVALID_ID), v1.f32(1.0f);
+  v1.pair(500, 1.0f);
+  v1.pair(CLAP_INVALID_ID, 1.0f);
   ASSERT_TRUE(plugin().load_state(v1.bytes));
-  EXPECT_EQ(plugin().get_value(4), std::optional<double>(0.25));
+  EXPECT_THAT(plugin().get_value(4), Optional(0.25));
   // Parameter 20 was set to 0.9 but is not named in the blob, so it returns to its default, stored
   // as a float.
-  EXPECT_EQ(plugin().get_value(20), std::optional<double>(0.2f));
+  EXPECT_THAT(plugin().get_value(20), Optional(0.2f));
   EXPECT_EQ(gui_width(), 2120u);
 
   // Version 2: values and zoom (1.3 snaps to 1.25).
   Blob v2;
   v2.header(2, 1);
-  v2.u32(19), v2.f32(2000.0f);
+  v2.pair(19, 2000.0f);
   // From version 2 on, a float zoom follows the pairs.
   v2.f32(1.3f);
   ASSERT_TRUE(plugin().load_state(v2.bytes));
-  EXPECT_EQ(plugin().get_value(19), std::optional<double>(2000.0));
+  EXPECT_THAT(plugin().get_value(19), Optional(2000.0));
   // Parameter 4 came from the version 1 blob; this blob does not name it, so it falls back to its
   // default.
-  EXPECT_EQ(plugin().get_value(4), std::optional<double>(0.8f));
-  std::uint32_t w = 0, h = 0;
-  ASSERT_TRUE(plugin().gui()->get_size(plugin().plugin(), &w, &h));
-  EXPECT_EQ(w, 1325u);
-  EXPECT_EQ(h, 733u);
+  EXPECT_THAT(plugin().get_value(4), Optional(0.8f));
+  EXPECT_EQ(gui_size(), std::pair(1325u, 733u));
 
   // A NaN zoom and a NaN value are ignored.
   Blob nan;
   nan.header(2, 1);
-  nan.u32(19), nan.f32(std::numeric_limits<float>::quiet_NaN());
+  nan.pair(19, std::numeric_limits<float>::quiet_NaN());
   nan.f32(std::numeric_limits<float>::quiet_NaN());
   ASSERT_TRUE(plugin().load_state(nan.bytes));
   // The NaN value is dropped, so parameter 19 takes its default rather than keeping the 2000 from
   // the previous load.
-  EXPECT_EQ(plugin().get_value(19), std::optional<double>(1000.0));
+  EXPECT_THAT(plugin().get_value(19), Optional(1000.0));
   EXPECT_EQ(gui_width(), 1325u);
   EXPECT_TRUE(host_.log.empty());
 }
 
 TEST_F(State, BrokenBlobsFailWithTheirTextsAndChangeNothing) {
   set(19, 440.0);
-  const std::vector<std::uint8_t> before = save();
+  const Bytes before = save();
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     const char* detail;
   };
   std::vector<Case> cases;
-  cases.push_back({"truncated", std::vector<std::uint8_t>(before.begin(), before.begin() + 100),
+  cases.push_back({"truncated", Bytes(before.begin(), before.begin() + 100),
                    "labs.tarvik.korvo7b: state is truncated\n"});
   // Three bytes cannot hold the magic and are reported as bad magic, not as truncated.
   cases.push_back({"three bytes", {'M', 'S', 'W'}, "labs.tarvik.korvo7b: not mosswork state (bad magic)\n"});
-  std::vector<std::uint8_t> bad_magic = before;
-  bad_magic[0] = 'X';
+  const Bytes bad_magic = with_byte(before, 0, 'X');
   cases.push_back({"bad magic", bad_magic, "labs.tarvik.korvo7b: not mosswork state (bad magic)\n"});
-  std::vector<std::uint8_t> newer = before;
   // Byte 4 is the low byte of the version, so the header now claims version 4.
-  newer[4] = 4;
+  const Bytes newer = with_byte(before, 4, 4);
   cases.push_back({"newer version", newer,
                    "labs.tarvik.korvo7b: state version 4 is newer than this build supports (3)\n"});
   Blob huge;
@@ -194,12 +213,12 @@
 TEST_F(State, StreamFailuresAreReported) {
   clap_ostream_t refusing{};
   // A write of 0 bytes counts as a failure, as does -1.
-  refusing.write = [](const clap_ostream_t*, const void*, std::uint64_t) -> std::int64_t { return 0; };
+  refusing.write = answer<0>;
   EXPECT_FALSE(plugin().state()->save(plugin().plugin(), &refusing));
-  refusing.write = [](const clap_ostream_t*, const void*, std::uint64_t) -> std::int64_t { return -1; };
+  refusing.write = answer<-1>;
   EXPECT_FALSE(plugin().state()->save(plugin().plugin(), &refusing));
   clap_istream_t failing{};
-  failing.read = [](const clap_istream_t*, void*, std::uint64_t) -> std::int64_t { return -1; };
+  failing.read = answer<-1>;
   EXPECT_FALSE(plugin().state()->load(plugin().plugin(), &failing));
   EXPECT_THAT(host_.log_texts(), ElementsAre("could not write state", "could not write state", "could not read state"));
 }
